A canvas does not have to be a scene root: it can hang under an ordinary object that groups things. If that parent has a scale other than 1, the fitted canvas is drawn too small or too large, because the parent's scale multiplies the fitted one, although position and rotation come out right. Fitting should make the canvas match the screen or the camera's view under a scaled parent too, so resizing the parent no longer resizes the interface. A parent shrunk to nothing may hide the canvas, but must not give it an infinite scale. Canvases under unscaled parents, or none, must keep their present scale.

The placement step in FitToScreen mixes two spaces. SetPosition and SetRotation take world values, so a parent's own position and rotation are accounted for. The scale goes through SetLocalScale, which is relative to the parent. The value passed there is computed as a world scale in both branches: world units per canvas unit in front of a camera, and pixels per canvas unit for an overlay. The two readings agree only while the scale inherited from the parents is 1.

An overlay example shows the effect. Take a 1600 x 1200 screen with scale factor 2, for which the canvas measures 800 x 600 units, and put the canvas under a parent of scale 0.5. The present line sets a local scale of 2, which becomes 1 in world space, so the canvas covers 800 x 600 pixels around the screen's centre. Its bottom-left corner lands at (400, 300), although the comment beside the code promises the world origin. With the inherited scale divided out, the local scale is 4, the world scale is 2, and the corner is at the origin again.

The camera branch fails in the same way. Its comment works through orthographic size 5, a screen 1000 pixels high and scale factor 2, where a canvas unit should be 0.02 world units and 500 units should span 10. Under a parent of scale 2 the present code makes a canvas unit 0.04, so the canvas spans 20 and half of it falls outside the view. The corrected local scale is 0.01, which gives 0.02 in world space and a span of 10.

I want one small helper that sets a world scale, called from both branches, so that position, rotation and scale are all expressed in the same space. Correcting scaleFactor_ instead would be wrong: it means screen pixels per canvas unit, and callers can read it. Correcting the canvas size would fill the screen again, but the controls would then be laid out in a different number of units and still be drawn at the wrong size. Resetting the parent's scale is not the canvas's business, since other objects may hang under that parent.

The inherited scale comes from the parent's lossyScale, which is the product of the scales down the hierarchy, so a scaled grandparent is covered as well. I divide axis by axis, because a parent can be stretched along one axis only. A negative scale needs no special case, because dividing by it cancels the mirroring. What a local scale cannot undo is the skew that appears when an unevenly scaled parent and the canvas are turned differently; the comment on the helper says so.

Division brings its own edge case. A parent may be scaled to zero, for instance at the start of an animation that grows it, and dividing by that would store an infinity in the canvas's transform. Below a magnitude of 1e-6 the helper therefore keeps the wanted value as the local scale. The canvas is then invisibly small in that axis, as anything below such a parent is, but its own scale stays finite. The next fit after the parent has grown again divides normally. How SetPosition behaves under a zero-scaled parent is a matter for Transform and still has to be checked there.

A canvas without a parent gets exactly the value it gets today, and under a parent of scale 1 the division by 1 leaves the value unchanged. Graphics and hosted renderers turn world points into screen points through WorldToScreen, so drawing and pointer hits should both follow the corrected scale. One consequence is intended: animating the scale of a parent no longer zooms the canvas below it. Code that wants that effect can scale an object inside the canvas.

Tests should fit a canvas under a parent of scale 0.5 in overlay mode and check that its world corners are the screen's corners, then do the same under a scaled parent with an orthographic camera. An uneven parent such as (2, 0.5, 1) would pin the per-axis division. A zero-scaled parent should leave a finite local scale, and restoring the parent to 1 and fitting again should give the ordinary result.

@@ -4,7 +4,8 @@
  * Canvases, which fits root canvases through FitToScreen before they draw or take the pointer.
  * Fitting works out the scale factor first, since the canvas size and the placement both depend on
  * it. LiveCamera chooses between camera and overlay mode for fitting and for WorldToScreen alike,
- * so the two agree.
+ * so the two agree. The canvas is placed in world space whatever object it hangs under: the scale
+ * its parents pass down is divided out, as their position and rotation are.
  */
 #include "engine/ui/canvas.h"
 
@@ -24,6 +25,31 @@
 
 namespace pawpair::engine {
 namespace {
+
+// A parent scaled below this has no size to speak of, and dividing by its scale could overflow.
+constexpr float kVanishingScale = 1e-6f;
+
+// The local scale along one axis that comes out as `world` under a parent scaled by `inherited`.
+// No local scale can do that under a vanished parent; `world` itself is returned then, so that the
+// result stays finite and is right again at the first fit after the parent has grown back.
+float LocalScaleUnder(float inherited, float world) {
+    return std::abs(inherited) < kVanishingScale ? world : world / inherited;
+}
+
+// The counterpart of SetPosition and SetRotation for the scale, which Transform only takes
+// relative to the parent. Exact unless an unevenly scaled parent and `placement` are turned
+// differently: the skew that gives cannot be undone by a scale.
+void SetWorldScale(Transform& placement, Vector3 world) {
+    const Transform* parent = placement.parent();
+    if (parent == nullptr) {
+        placement.SetLocalScale(world);
+        return;
+    }
+    const Vector3 inherited = parent->lossyScale();
+    placement.SetLocalScale({LocalScaleUnder(inherited.x, world.x),
+                             LocalScaleUnder(inherited.y, world.y),
+                             LocalScaleUnder(inherited.z, world.z)});
+}
 
 // Shared by GraphicsInDrawOrder and PartsInDrawOrder, so the graphics offered to the pointer and
 // those drawn pass the same test.
@@ -116,13 +142,16 @@
         // World units per pixel times pixels per canvas unit. With orthographic size 5, a 1000
         // pixel high screen and scale factor 2, a pixel is 0.01 and a canvas unit 0.02, so the 500
         // units of canvas height span 10, the whole view.
-        placement.SetLocalScale(Vector3::One() * (unitsPerPixel * scaleFactor_));
+        // Under a parent of scale 2 the local scale is then 0.01, and the span is still 10.
+        SetWorldScale(placement, Vector3::One() * (unitsPerPixel * scaleFactor_));
     } else {
         // The pivot is the centre, so standing at half the screen size puts the bottom-left corner
         // on the world origin.
         placement.SetPosition({width * 0.5f, height * 0.5f, 0});
         placement.SetRotation(Quaternion::Identity());
-        placement.SetLocalScale({scaleFactor_, scaleFactor_, 1});
+        // A world unit is a pixel here, so the scale factor is the canvas's scale in the world,
+        // not its scale relative to a parent.
+        SetWorldScale(placement, {scaleFactor_, scaleFactor_, 1});
     }
 }
 
